In the System Messages dialog, clicking a column header sorts the rows by the text in the cells. Code 100 comes before 42, dates follow the spelling of the system locale, and priorities run Alert, Error, Info, Warning. This makes it hard to find the latest or the most serious message.

Date should sort by time, Priority by severity and Code by number. Messages of equal priority or code should follow their time. The first click on Date or Priority should bring the newest or most severe rows to the top. Checked and Description keep sorting as they do now. An exported file follows the new row order.

The tree has sorting enabled, so a click on a header already reorders the rows. The rows are plain `QTreeWidgetItem` objects, and the class's own comparison looks at what the sorted column displays. `_fillTree` puts only strings there: `QString::number(message->id())` for the code, `systemMessagePriorityName(message->priority())` for the priority and `shortDateTime(message->dateTime())` for the date. Each of these columns is therefore compared as text, although the message behind the row holds a number or a time.

The Code column shows the effect most plainly. Take messages with the codes 9, 42, 100 and 420. In ascending order the present lines give 100, 42, 420, 9, because the strings are compared character by character. With a numeric comparison the same rows come out as 9, 42, 100, 420.

Priority is worse, because alphabetical order carries no meaning there. The names are "Info", "Warning", "Error" and "Alert" for the values 0 to 3. Sorted ascending as text they become Alert, Error, Info, Warning, which places the harmless messages between errors and warnings. No click can produce the order of severity, since the descending order is just that sequence reversed. Comparing the values gives Info, Warning, Error, Alert, and the reverse of it puts the alerts on top.

The Date column depends on the system locale as well. With a US English locale the short form of 9 January 2024 begins with "1/9/24" and that of 10 January 2024 begins with "1/10/24". As text the tenth sorts before the ninth, because the character 1 is less than 9. The short form also leaves out the seconds, so two messages from the same minute have equal text and their order is not decided by time. The row already keeps the full `QDateTime` under `kStampRole`, so the right key is at hand and the sort merely ignores it.

I want to keep the displayed text exactly as it is and change only the comparison. One alternative is to store the number itself as the display value of the Code column, since Qt compares integers numerically. That does not help Priority, which has to show a name, and it changes the kind of value that any reader of the cell's display data receives. Padding the codes with zeros would alter what the user sees. A row class that overrides `operator<` handles the three columns in one place and leaves the cell text alone.

The class, `MessageRow`, can live in the anonymous namespace next to `shortDateTime`, as only `_fillTree` creates rows. It asks the tree for `sortColumn()` and chooses the key by column. Date compares the stamps under `kStampRole`. Priority and Code compare integers that `_fillTree` stores under a new role, `kNumberRole`, on the respective column. Checked and Description go to the base class, so these two columns compare exactly as before. Both rows are read through `data()`, so the override needs no cast of `other`.

I do not want to recover the numbers from the text at comparison time. The code could be parsed back, but a priority name would need a second table that maps names to ranks, and every value outside 0 to 3 has the same name, "Unknown". Storing `message->priority()` avoids that table. It also means that an unknown priority simply sorts by its raw number: 7 ranks above an alert and -1 below an info.

Equal keys need a decision, because a log probably holds many messages of one priority and several with the same code. I let the stamp decide between them. The view reverses the whole comparison for a descending sort, so Priority in descending order shows the alerts first and the newest alert above the older ones. Two warnings from 10:00:05 and 10:00:40 get a defined order this way, although their Date cells read the same.

A stamp can be invalid, and I do not want to rely on how `QDateTime` orders an invalid value against a valid one. The helper `isEarlier` treats a message without a valid stamp as older than any message that has one, and two invalid stamps as equal. The comparison stays a consistent ordering, which the sort algorithm requires, and such rows gather at one end of the list.

The direction of the first click matters too. Qt sorts a newly chosen column in ascending order unless its header supplies `Qt::InitialSortOrderRole`, which would put the oldest or the least severe message on top. I set that role to descending on the Date and Priority headers, and a second click still reverses the order. Code keeps the ascending start, as that is the natural way to look up a number. Setting the role sorts nothing by itself, so the order of the rows before anybody clicks a header remains the same.

`_fillTree` switches sorting off while it adds rows, so the two numbers are in place before any row is compared. The constructor of the base class inserts the row into the tree at a moment when the override is not yet active, and this is harmless for the same reason. Visible text, flags and ticks are not affected. What does change besides the screen is the export, because it writes the rows in the order of the tree. A file saved after sorting by Date is then in order of time, which is surely what a reader expects of it.

A test should fill the tree through a response with the codes 9, 42, 100 and 420, sort by Code and check the numeric order in both directions. A second case should give the four priorities in mixed order, with two warnings a few seconds apart, and expect the alert first and the newer warning above the older one when the sort is descending. For Date, two stamps within one minute and a pair such as 9 and 10 January pin down that time decides and not the text. Finally, a click on the Priority header should leave the sort indicator descending, and the cell texts should read as they do today.

@@ -4,7 +4,9 @@
  * slot, is parsed into records, replaces one of two lists and has the tree redrawn from both. The
  * shown list supplies the rows, the new list only decides which of them are unticked. Apply sends
  * the codes of the ticked rows back and asks for the new messages again, while the export writes
- * what the tree holds at that moment. The dialog owns the records in both lists.
+ * what the tree holds at that moment. A click on a column header sorts the rows by the values of
+ * the messages (time, severity, code number) where the shown text would give another order. The
+ * dialog owns the records in both lists.
  */
 #include "SystemMessages/errorview.h"
 
@@ -42,13 +44,64 @@
 const char *const kShowPersistent = "system-messages:show-persistent";
 
 // The row keeps the message's own time stamp here, so that the export writes
-// it in full (the Date column shows the locale's short form only).
+// it in full and the rows sort by time (the Date column shows the locale's
+// short form only).
 const int kStampRole = Qt::UserRole;
 
+// The Priority and the Code column keep their number here, because their text
+// does not sort in the order of the numbers.
+const int kNumberRole = Qt::UserRole + 1;
+
 QString shortDateTime(const QDateTime &dateTime)
 {
     return QLocale::system().toString(dateTime, QLocale::ShortFormat);
 }
+
+// A message without a valid stamp counts as older than any message with one,
+// and two such messages count as equal.
+bool isEarlier(const QDateTime &left, const QDateTime &right)
+{
+    if (left.isValid() != right.isValid())
+        return right.isValid();
+    return left.isValid() && left < right;
+}
+
+// A row that sorts by the values of its message: Date by time, Priority by
+// severity and Code by number. The other columns sort by their text.
+class MessageRow : public QTreeWidgetItem
+{
+public:
+    explicit MessageRow(QTreeWidget *tree)
+        : QTreeWidgetItem(tree)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *view = treeWidget();
+        const int column = view ? view->sortColumn() : -1;
+        switch (column) {
+        case ErrorView::DateColumn:
+            return isEarlierThan(other);
+        case ErrorView::PriorityColumn:
+        case ErrorView::CodeColumn: {
+            const int number = data(column, kNumberRole).toInt();
+            const int otherNumber = other.data(column, kNumberRole).toInt();
+            // Messages of the same priority or code follow their time.
+            return number != otherNumber ? number < otherNumber : isEarlierThan(other);
+        }
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    bool isEarlierThan(const QTreeWidgetItem &other) const
+    {
+        return isEarlier(data(ErrorView::DateColumn, kStampRole).toDateTime(),
+                         other.data(ErrorView::DateColumn, kStampRole).toDateTime());
+    }
+};
 
 } // namespace
 
@@ -146,6 +199,10 @@
     // Matches the current view, which is the one requested when the dialog is shown.
     m_tree->setColumnHidden(DateColumn, true);
     m_tree->setRootIsDecorated(false);
+    // The first click on one of these headers brings the newest or the most severe messages to the
+    // top. The other columns start in ascending order.
+    for (int column : {DateColumn, PriorityColumn})
+        m_tree->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     m_tree->setSortingEnabled(true);
     grid->addWidget(m_tree, 1, 0, 1, 2);
 
@@ -240,7 +297,7 @@
     const bool sorting = m_tree->isSortingEnabled();
     m_tree->setSortingEnabled(false);
     for (const SystemMessage *message : qAsConst(m_shownMessages)) {
-        auto *item = new QTreeWidgetItem(m_tree);
+        auto *item = new MessageRow(m_tree);
         // Without the enabled flag the row is greyed and its tick cannot be changed by the user.
         // This is the state of a message that is not new.
         item->setFlags(Qt::ItemIsUserCheckable);
@@ -249,7 +306,10 @@
         item->setText(DescriptionColumn, message->text());
         item->setText(PriorityColumn, systemMessagePriorityName(message->priority()));
         item->setText(DateColumn, shortDateTime(message->dateTime()));
+        // The values that MessageRow compares when the rows are sorted.
         item->setData(DateColumn, kStampRole, message->dateTime());
+        item->setData(PriorityColumn, kNumberRole, message->priority());
+        item->setData(CodeColumn, kNumberRole, message->id());
     }
     for (const SystemMessage *message : qAsConst(m_newMessages)) {
         // The code is compared as whole text, so 42 does not match 420. With rows 17, 42 and 42
